Reading the catalogue keys of a name goes over the same bytes several times: separate searches from the start, then a length count. How far the process-name key reaches when the first '.' comes before the second '_' is also worked out in several places, by different means, which must agree for the sort to be right. Find the positions in a name in a single walk, and settle the reach of the process-name key once, for both the stored prefix and the longer comparison. Keys, spots and the resulting order must stay exactly as they are.

catalogue_key_of starts with three strchr calls. The first looks for '_' from the start of the name, the second looks for '.' from the start again, and the third looks for another '_' from just after the first. When there is no second '_', that third search runs to the NUL. Further down, spot.size needs strlen(d), which covers the tail from the '.' once more. For a function whose job is to read a name's keys once so that a sort need not, that is a lot of repeated reading.

The more serious awkwardness is in the process-name key, key 4. Normally it covers the bytes between the second '_' and the first '.', and length counts them. If the '.' comes before the second '_', length is negative and the key covers the whole rest of the name. The present code expresses this second rule three times. The caller passes SIZE_MAX as the limit, prefix_of stops at a NUL, and compare_long_text uses strnlen to see whether the rest goes past 16 bytes before it calls strcmp.

Those three pieces agree today, so no name is sorted wrongly that I can find. But nothing ties them together. Someone who changes how prefix_of treats a NUL has to know that compare_long_text relies on the first 16 bytes being settled in the same way, and that the SIZE_MAX at the call is only safe because of that NUL test. I want one function to say how many bytes key 4 reads, and I want both users to take the number from there.

The information is already at hand. A NameSpot carries size, which includes the NUL, together with proc and length. For a non-negative length the count is length itself. For a negative one it is size minus proc, which covers the rest of the name and its NUL. I include the NUL deliberately: it lets memcmp decide between a name that ends and one that continues, just as strcmp does, because the NUL is smaller than any other byte.

For the positions, I replace the three searches and the strlen with one loop that records the first '_', the next '_' after it, the first '.' and the end. Each is a ptrdiff_t offset, with -1 for a mark not found. Signed offsets matter because span and length can both be negative when the '.' comes early, and biased already takes a ptrdiff_t. They also make proc simple: the second mark plus 1 is 0 when there is none, which is the value stored today.

I considered keeping strchr and only passing the end of the name around. It would be a smaller change, but the repeated searches would stay, and the end would still need its own scan. A plain byte loop may not beat a tuned strchr on long strings, so I make no claim about speed without measuring. The reason for the loop is that all four positions come from one place, and the size in the spot comes from the same walk as the marks.

With an exact count, prefix_of no longer has to look for a NUL. It takes bytes below limit and pads with zeros, and the caller guarantees that text holds that many bytes. In the negative case the count may include the NUL, but a copied NUL and a padding zero are the same byte in the word. The call has to move below the spot assignments, since the count comes from the spot. It can also lose its condition: without a second '_', length is 0, the count is 0, and both prefix words come out as zero, as they do now.

Take "core_0x12ab_httpd.321.tar.gz". The marks are at 4 and 11, the first '.' is at 17 and the NUL at 28. Under both versions the span is 12, length is 5, proc is 12 and size is 29. The first prefix word is 0x6874747064000000, the letters of "httpd" followed by three zero bytes, and the second word is 0. The present code gets there with a limit of 5, and the new count is also 5.

The interesting case is "core_0x1.7_abcdefghi.tar.gz" against "core_0x1.7_abcdefghi.tar.gzx.tar.gz". In both, the '.' is at 8, proc is 11 and length is -3. The rest of the first name is exactly 16 bytes, so the prefixes are equal. Today strnlen returns 16 and strcmp compares an empty string with "x.tar.gz", which gives -1. With the new count, the first name has 17 bytes including its NUL and the second has 25, so memcmp looks at one byte, NUL against 'x', and the result is again -1.

compare_long_text should take the smaller of the two counts. When the lengths are non-negative, the names compared have equal lengths, so the smaller count is just that length. When they are negative, the rests can differ in size, and the smaller count ends at the shorter name's NUL, so memcmp does not run past either name. If the smaller count is at most 16, the equal prefixes already include a NUL, so both names ended at the same place and 0 is right.

I leave the kLongText condition alone. It is set for every negative length, even when the rest is short, so some comparisons call compare_long_text only to get 0. Tightening it is tempting but has a trap: compare_catalogue_keys tests the flag on its first argument only, so a rest of exactly 16 bytes would still need the flag, or the order would depend on which name came first. Keeping the condition also keeps key.major the same bit for bit.

A test should pin down the sign for both argument orders: process names that differ only after byte 16, the negative-length pair above, and equal names, which must give 0. It should also check names with no second '_' for zero prefix words and a proc of 0, and a name whose '.' comes before even the first '_', where the span is negative. Since the result should equal compare_archive_names for every such pair, checking signs against that function is the natural form.

@@ -2,6 +2,7 @@
 
 #include "core/catalogue_key.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -42,16 +43,15 @@
 
 constexpr size_t kPrefixBytes = 16;
 
-// The first bytes of text, at most 16 and at most limit, stopping at a NUL,
+// The first bytes of text, at most 16 and at most limit (which text holds),
 // big-endian and zero-padded in two words: comparing two such pairs
 // compares the bytes as memcmp (and strcmp) do.
 void prefix_of(const char *text, size_t limit, uint64_t (&prefix)[2]) {
     for (size_t w = 0; w < 2; ++w) {
         uint64_t word = 0;
         for (size_t i = 8 * w; i < 8 * w + 8; ++i) {
-            const bool in = i < limit && text[i] != '\0';
-            word = word << 8 | (in ? static_cast<unsigned char>(text[i]) : 0u);
-            if (!in) limit = i;  // the rest is padding
+            word = word << 8 |
+                   (i < limit ? static_cast<unsigned char>(text[i]) : 0u);
         }
         prefix[w] = word;
     }
@@ -62,36 +62,60 @@
     return static_cast<uint64_t>(length + 0x800) & 0xFFF;
 }
 
+// Where a name's marks lie, as offsets found in one walk; -1 for none.
+struct NameMarks {
+    ptrdiff_t first = -1;   // the first '_'
+    ptrdiff_t second = -1;  // the first '_' after that
+    ptrdiff_t dot = -1;     // the first '.' of the whole name
+    ptrdiff_t end = 0;      // the NUL
+};
+
+NameMarks marks_of(const char *name) {
+    NameMarks marks;
+    for (; name[marks.end] != '\0'; ++marks.end) {
+        const char c = name[marks.end];
+        if (c == '.' && marks.dot < 0)
+            marks.dot = marks.end;
+        else if (c == '_' && marks.first < 0)
+            marks.first = marks.end;
+        else if (c == '_' && marks.second < 0)
+            marks.second = marks.end;
+    }
+    return marks;
+}
+
+// How many bytes key 4 reads from spot.proc on: the process name before the
+// '.', or, with a '.' before the second '_', the rest of the name and its
+// NUL, which orders a name that ends before one that goes on.
+size_t text_bytes(const NameSpot &spot) {
+    if (spot.length >= 0) return static_cast<size_t>(spot.length);
+    return static_cast<size_t>(spot.size - spot.proc);
+}
+
 }  // namespace
 
 void catalogue_key_of(const char *name, uint32_t offset, uint32_t rank,
                       CatalogueKey &key, NameSpot &spot) {
-    // U, the first '_'; D, the first '.' of the whole name; V, the first
-    // '_' after U.
-    const char *u = strchr(name, '_');
-    const char *d = strchr(name, '.');
-    const char *v = strchr(u + 1, '_');
-    const ptrdiff_t span = d - (u + 1);
-    const ptrdiff_t length = v != nullptr ? d - (v + 1) : 0;
-    const auto id = static_cast<uint32_t>(id_of(u + 1));
+    const NameMarks marks = marks_of(name);
+    const ptrdiff_t span = marks.dot - (marks.first + 1);
+    const ptrdiff_t length =
+        marks.second >= 0 ? marks.dot - (marks.second + 1) : 0;
+    const auto id = static_cast<uint32_t>(id_of(name + marks.first + 1));
     uint64_t flags = 0;
-    if (v == nullptr)
+    if (marks.second < 0)
         flags |= CatalogueKey::kNoSecond;
     else if (length < 0 || static_cast<size_t>(length) > kPrefixBytes)
         flags |= CatalogueKey::kLongText;
     key.major = static_cast<uint64_t>(id ^ 0x80000000u) << 32 |
                 biased(span) << 20 | biased(length) << 8 | flags;
-    key.prefix[0] = key.prefix[1] = 0;
-    if (v != nullptr)
-        prefix_of(v + 1, length < 0 ? SIZE_MAX : static_cast<size_t>(length),
-                  key.prefix);
-    key.pid = pid_of(d + 1);
+    key.pid = pid_of(name + marks.dot + 1);
     key.rank = rank;
     spot.name = offset;
-    spot.size = static_cast<uint16_t>(strlen(d) + 1 + (d - name));
-    spot.underscore = static_cast<uint16_t>(u - name);
-    spot.proc = static_cast<uint16_t>(v != nullptr ? v + 1 - name : 0);
+    spot.size = static_cast<uint16_t>(marks.end + 1);
+    spot.underscore = static_cast<uint16_t>(marks.first);
+    spot.proc = static_cast<uint16_t>(marks.second + 1);  // 0 for none
     spot.length = static_cast<int16_t>(length);
+    prefix_of(name + spot.proc, text_bytes(spot), key.prefix);
 }
 
 int compare_long_text(const char *text, const NameSpot &a, const NameSpot &b) {
@@ -100,15 +124,10 @@
     // with that length taken as unsigned.  The first 16 bytes are equal.
     const char *pa = text + a.name + a.proc;
     const char *pb = text + b.name + b.proc;
-    int order = 0;
-    if (a.length < 0) {
-        // The rest, unless both ended within the 16 bytes.
-        if (strnlen(pa, kPrefixBytes) == kPrefixBytes)
-            order = strcmp(pa + kPrefixBytes, pb + kPrefixBytes);
-    } else {
-        order = memcmp(pa + kPrefixBytes, pb + kPrefixBytes,
-                       static_cast<size_t>(a.length) - kPrefixBytes);
-    }
+    const size_t bytes = std::min(text_bytes(a), text_bytes(b));
+    if (bytes <= kPrefixBytes) return 0;  // both ended within the 16 bytes
+    const int order =
+        memcmp(pa + kPrefixBytes, pb + kPrefixBytes, bytes - kPrefixBytes);
     return (order > 0) - (order < 0);
 }
 
